When an input word is too long to be a number, its kept part can end in the middle of a multi-byte UTF-8 character. `Word()` then returns a broken character at its end, and any message quoting the word is no longer valid UTF-8, even though the input was. A word that is cut short should end with a whole character. It must still be reported as not a number.

`ReadRestOfWord` counts bytes, not characters. It appends one byte, peeks at the following one with `sgetc`, and when `word_.size()` equals `kMaxWord` while the word still goes on, it sets `cut_` and returns. The header gives `kMaxWord` as 64. Nothing checks whether byte 64 completes a character, so a two-, three- or four-byte sequence that straddles this limit loses its tail. The status is right, because an overlong word is no number anyway. The weak point is the text: the header promises that after `NotANumber`, `Word()` is the word that was read, so a caller probably quotes it in an error message.

Take 63 letters `x` followed by `é`, which is the bytes C3 A9. At present `word_` holds the 63 letters plus a lone C3 when the limit is reached, and `next` is A9. With the change, A9 is recognised as a continuation byte, C3 is found to start a two-byte character of which only one byte is present, and `word_` shrinks to the 63 letters. With 62 letters and a euro sign, E2 82 AC, the word now ends in E2 82. Both of those bytes go, which leaves 62 letters.

I trim only when `next` is a continuation byte, since only then does the limit split a character. If the peeked byte is anything else, an unfinished sequence at the end was already broken in the input, and `Word()` should keep showing what was there. For the same reason `UnfinishedBytes` returns 0 when it meets a byte that cannot start a multi-byte character, or when the last three bytes are all continuation bytes. A long run of 0x80 or 0xFF therefore keeps its full 64 bytes. So does a word whose last character fits exactly, such as 62 letters, `é` and then more text.

The alternative is to read on until the character is complete. That would take the word past `kMaxWord`, which the header describes as the bytes kept of a word, and it would consume more input just to improve a message. Dropping at most three bytes keeps the limit true and leaves the reading position where it is today, because the trimmed bytes have already been taken from the buffer. I don't put them back either, since a `streambuf` does not guarantee that several bytes can be returned. `cut_` is still set in every such case, so the shorter text cannot be mistaken for a complete word.

Tests should pin down `Word()` for characters of two, three and four bytes split at each possible position, with `NotANumber` as the status each time. They should also cover a character that ends exactly at the limit, and malformed bytes there, both of which must come back untrimmed. An overlong ASCII word should still return its first 64 bytes.

@@ -12,6 +12,26 @@
 
 bool IsWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(int c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the word begin a UTF-8 character without
+// completing it. 0 if the last character is whole, or if the bytes there are
+// not UTF-8 at all.
+size_t UnfinishedBytes(std::string_view word) {
+  constexpr size_t kMostUnfinished = 3;  // a character has at most 4 bytes
+  for (size_t count = 1; count <= kMostUnfinished && count <= word.size(); ++count) {
+    int c = static_cast<unsigned char>(word[word.size() - count]);
+    if (IsContinuationByte(c)) continue;
+    if (c < 0xC2 || c > 0xF4) return 0;  // begins no character of several bytes
+    size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return count < length ? count : 0;
+  }
+  return 0;
 }
 
 // An optional sign and decimal digits, the whole word, within 32 bits.
@@ -45,6 +65,12 @@
     if (next == kEnd || IsWhiteSpace(next)) return;
     if (word_.size() == kMaxWord) {
       cut_ = true;
+      // A character that the cut splits is left out as a whole, so that a
+      // message quoting the word does not end in a broken one. Bytes that were
+      // already broken in the input are kept as they are.
+      if (IsContinuationByte(next)) {
+        word_.resize(word_.size() - UnfinishedBytes(word_));
+      }
       return;
     }
     c = buffer.sbumpc();
